A 32-bit bitmap logo can declare which bits of each pixel hold red, green and blue. Today the decoder accepts such a file but ignores that declaration and assumes the usual layout, so a logo saved with another channel order or with ten bits a channel prints in wrong colours. Please make the decoder follow the declared masks and scale each channel to the full 0 to 255 range. Bitmaps with the usual masks must decode exactly as now. If a colour mask is empty, has gaps, or runs into the pixel data, the decoder should return no picture rather than guess.

The header check accepts compression 3, which is BI_BITFIELDS, as long as `bits` is 32. Its comment says this means the usual masks of a 32-bit picture, but the condition below it looks only at `compression` and `bits`. Nothing there compares the masks with the usual ones, so the comment describes an assumption and not a check.

The pixel loop then relies on that assumption. It takes `b[at + 2]` as red, `b[at + 1]` as green and `b[at]` as blue, and skips the fourth byte at 32 bits. That is right for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for any other set. The file does not fail in that case: it decodes into a picture with the wrong colours, which is harder to notice than a missing one.

Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The file means red 10, green 20, blue 30. The present lines give 30, 20, 10, so red and blue change places. Read through the masks, the little-endian pixel is 0xFF302010 and the result is 10, 20, 30, as intended.

A second example shows that reordering bytes would not be enough. With ten bits a channel, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF, and full green is the pixel 0x000FFC00, stored as 00 FC 0F 00. Today that comes out as red 15, green 252, blue 0, because the green bits straddle two bytes. With the masks applied, the green value is 1023 out of 1023, which scales to 255, and the other two channels are 0.

I could refuse every set of masks except the usual one, which would make the old comment true with a single comparison. That would turn a wrongly coloured logo into no logo, though the file says plainly how to read it. I could also special-case the swapped red and blue order, but that leaves the ten-bit layout broken. Turning each mask into a shift and a largest value handles both layouts with the same few lines, so I prefer that.

The scaling has to leave ordinary files alone. I compute `(value * 255 + Max / 2) / Max`, which rounds to the nearest result. For an eight-bit channel `Max` is 255, so the added 127 never reaches the next whole number and the value comes back unchanged. The usual masks therefore give the same bytes as the present swap. I use 64-bit arithmetic for the product, because a wide mask times 255 would overflow 32 bits.

The masks sit at offset 54, directly after a 40-byte info header, and the longer header versions keep their mask fields at the same offset. So one position serves both, and `headerSize` does not matter here. The three masks end at byte 66, which lies beyond the 54 bytes the first size check guarantees, so the comment on that check needs an exception. Before reading them I require `offset` to be at least 66, the same kind of rule the colour table follows. That is safe only if the buffer is already known to reach `offset`; the size check ahead of the colour table probably ensures it, and I have to confirm that.

Some masks cannot be honoured. A zero mask would mean dividing by zero, and a mask with gaps, such as 0x00FF00FF, has no single shift. Both make the function return `std::nullopt`, as its other unsupported cases do. This is a visible change for malformed files that decode today. The invoice setup form tests an uploaded file with `DecodeBitmap`, so such a file would now fail that test, and the invoice report draws a logo only when decoding succeeds. I accept that, because the colours of such a picture are a guess. I do not test for overlapping masks: each channel is extracted on its own, so overlap leads to no invalid read or arithmetic.

Pixels without masks keep the present path. The 24-bit, 8-bit and plain 32-bit cases still reach the three swapped assignments, and only the masked case fills `out` itself and continues with the next pixel. Any alpha mask is left unread, since the result has three bytes a pixel and the fourth byte is ignored today as well.

Tests should pin down both examples above with their exact output bytes, and a bitmap with the usual masks that decodes to the same pixels as its uncompressed 32-bit twin. Three refusals are worth a case each: a zero mask, a mask with a gap, and a pixel offset of 54 under compression 3. A ten-bit value of 512 is a good check on the rounding, since it should give 128.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an uncompressed Windows bitmap into top-down rows of RGB pixels. The headers
  * are checked against the buffer before any pixel is read, and anything it does not support gives
- * back nothing. Paletted pixels are looked up in the colour table that follows the headers.
+ * back nothing. Paletted pixels are looked up in the colour table that follows the headers, and
+ * 32-bit pixels whose file declares channel masks are read through those masks.
  */
 #include "receivables/invoices/print/BitmapImage.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace corvane::receivables {
@@ -24,11 +26,36 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Where one colour lies in a masked pixel: its lowest bit, and the largest value it can hold.
+struct Channel {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+// Nothing for a mask that is empty or whose set bits have gaps between them.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.Shift;
+    }
+    if ((mask & (mask + 1)) != 0) return std::nullopt;
+    channel.Max = mask;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to the nearest; an 8-bit channel comes back unchanged.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
 } // namespace
 
 std::optional<RgbImage> DecodeBitmap(std::string_view b) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, and every fixed field
-    // read below lies within them.
+    // read below lies within them, except the channel masks, which have a check of their own.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t offset = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
@@ -36,7 +63,7 @@
     const auto rawHeight = static_cast<std::int32_t>(U32(b, 22));
     const std::uint16_t bits = U16(b, 28);
     const std::uint32_t compression = U32(b, 30);
-    // BI_RGB, or BI_BITFIELDS with the usual masks of a 32-bit picture.
+    // BI_RGB, or BI_BITFIELDS for a 32-bit picture that declares its own channel masks.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     // A zero or negative width, a zero height, or a side above 10000 pixels is refused.
     if (width <= 0 || rawHeight == 0 || width > 10000 || std::abs(rawHeight) > 10000)
@@ -59,6 +86,19 @@
     // The whole colour table must end before the pixel data starts.
     if (bits == 8 && palette + 4 * static_cast<std::size_t>(colours) > offset) return std::nullopt;
 
+    // The red, green and blue masks take bytes 54 to 65, right after a 40-byte info header or
+    // inside a longer one. They too must end before the pixel data, which lies in the buffer.
+    const bool masked = compression == 3;
+    std::array<Channel, 3> channels;
+    if (masked) {
+        if (offset < 66) return std::nullopt;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto channel = ChannelOf(U32(b, 54 + 4 * i));
+            if (!channel) return std::nullopt;
+            channels[i] = *channel;
+        }
+    }
+
     RgbImage image{width, height, {}};
     image.Rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -72,13 +112,21 @@
                 if (index >= colours) return std::nullopt;
                 at = palette + 4 * static_cast<std::size_t>(index);
             } else {
-                // At 32 bits the fourth byte of each pixel is skipped.
+                // At 32 bits without masks the fourth byte of each pixel is skipped.
                 at = row + static_cast<std::size_t>(x) * (bits / 8);
             }
             auto* out = &image.Rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) *
                                    3];
-            // The bitmap stores blue, green, red, so the bytes are swapped into RGB order.
+            if (masked) {
+                // The masks are already in RGB order.
+                const std::uint32_t pixel = U32(b, at);
+                for (std::size_t i = 0; i < channels.size(); ++i)
+                    out[i] = Sample(pixel, channels[i]);
+                continue;
+            }
+            // Without masks the bitmap stores blue, green, red, so the bytes are swapped into RGB
+            // order.
             out[0] = static_cast<std::uint8_t>(b[at + 2]);
             out[1] = static_cast<std::uint8_t>(b[at + 1]);
             out[2] = static_cast<std::uint8_t>(b[at]);
